The history route tests leave room for wrong answers. The unthinned case only counts rows, and the thinned case only counts peaks, so a repeated row could hide a lost one. Comma-separated output is compared only for a few good rows at the start, never under an explicit limit or with an uncertain sample. Text values and the order of several items are not checked in JSON. Please have the tests pin down what the rows say, which peaks survive, item order and comma-separated output at full length, because dashboards and spreadsheets read exactly these rows.

The weakest check is the one for an unthinned reply. Its comment promises that all 20000 samples come back unchanged, but the expectation only compares `Size()` with `kCount`. If the route repeated one sample where it joins two pages and lost another, the size would still be 20000. `kCount` is deliberately more than a page, so a join between pages is probably where such a mistake would sit, and the present check cannot detect it.

The peak check has the same flaw on a smaller scale. The loop increments `peaks` for each value above 1000 and compares the total with `kCount / 3000`, which is 6. Suppose a thinned reply held 4000 twice and had lost 7000. The count would still be 6, and `EXPECT_LE` on the times accepts two equal times in a row, so the test would pass although a peak is missing. That contradicts the test's own name, which says that every peak is there.

The samples follow a fixed rule, so the tests can state what each row must contain. Sample `n` lies `n` seconds after `kBegin`. Its value is `1000 + n` when `n` is a multiple of 3000 and `n % 10` otherwise, and only sample 5 has a status that is not good. I put this rule into `expectLoad`, and the rule for the three text samples into `expectState`. Both share `expectRow`, which checks time, item, quality and status.

An alternative is to build the whole expected JSON body as one string, as the test for samples 4 and 5 does. That suits two rows, but with 20000 rows a failure would print two very long texts, and the reader would have to find the difference. Comparing parsed rows names the sample number at the point of failure. Another option is to compare with what `readAll` of the history client returns. I prefer the rule, because two readers of the same archive could share a mistake, whereas the rule is independent of both.

In the unthinned test I first assert the size and then walk the rows with a counter. The loop returns as soon as `HasFailure()` is true. A single missing row shifts all later ones, and without that stop one fault would produce thousands of messages. With the repeated-row example, suppose sample 1000 comes twice and sample 1001 is lost. The size is 20000 and the present lines pass. Under the new lines, row 1001 carries the time of sample 1000, so the time comparison fails there and the test stops.

For the peaks I collect the values instead of counting them and compare the vector with `loadPeaks()`. That gives 4000, 7000, 10000, 13000, 16000 and 19000, in order of time. This still implies the old count of 6, so nothing is loosened. In the example with 4000 twice and 7000 missing, the collected vector starts with 4000, 4000, which differs from 4000, 7000, and the test fails at that limit.

I considered also requiring that each row of a thinned reply be an exact sample with its original time. The comment says that thinning drops ordinary samples, so this is probably true. However, `Plant/Load` may be served from a resampled layer under a low limit, and I do not want to fix details of that layer here. The values of the peaks are what the existing test already promises, so I stay with those.

Comma-separated output needs the same attention, because the existing comparison stops at a prefix. For samples 4 and 5 I compare the complete text, including the line with quality 1073741824 and status uncertain. For the full range with `points=25000`, I count the line breaks and expect `kCount + 1`, since the line of names comes first. I also compare the last line. Sample 20000 lies 5 hours, 33 minutes and 20 seconds after 22:13:20, so its time is 2023-11-15T03:46:40.000Z, which also takes the date past midnight.

Under a limit, the comma-separated reply may have at most `points + 1` lines, again because of the line of names. I do not require the same number of rows as in the JSON reply. That is probably true, but the promise is the limit and the peaks, and a test should not depend on two requests being thinned identically. Each peak is searched for as text, for example `Plant/Load,4000.0,`, in the form that the values 4.0 and 5.0 already have.

The `Accept: text/csv` request currently has only its body compared with the reply for `format=csv`. A spreadsheet also relies on the content type, so I keep that reply in a variable and check its `Content-Type` field too. The body comparison stays as it is.

For several items I use samples 1 to 3 of both `Plant/Load` and `Plant/State, odd`. They have equal times, so a route that merged the rows by time would mix them, and one that sorted the items by name would fail for one of the two query orders. The test therefore asks in both orders and expects six rows each time. It also covers text values in JSON, where the quotes and the comma in the second text have to survive.

An item with no samples in the range is a separate edge case when it stands next to one that has some. The text item has nothing at samples 4 and 5, so asking for both items must give exactly the body for `Plant/Load` alone. I check this with the empty item first and last, because a leftover separator could appear on either side. The range test already expects `[]` for a range with nothing in it, so this is the natural continuation.

Times are accepted both as milliseconds and as ISO text. I expect the ISO range from 22:13:24 to 22:13:25 to give the same body as `range(4, 5)`, and a reversed ISO range to be refused with 400, as `from=2&to=1` is. For unknown items I also place the unknown one first, and ask for comma-separated values with it last, and expect 404 both times. I check only the status there, because the wording of an error under `format=csv` is not something the present tests establish.

The supporting changes are small. `std::count` and `std::min` need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the helpers use. The spike distance and the number of the uncertain sample become constants next to `kCount`, so the helpers do not repeat bare numbers. In `share/json.h` a failed RapidJSON assertion is traced and does not stop the process, so a malformed row most likely shows up as a failed comparison and not as an abort.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "share/json.h"
 #include "support/plant.h"
@@ -15,6 +19,8 @@
 
 constexpr std::int64_t kBegin = 1'700'000'000'000;  // ms since 1970
 constexpr int kCount = 20'000;                      // more than a page
+constexpr int kPeakDistance = 3000;                 // samples from spike to spike
+constexpr int kUncertain = 5;                       // the load sample whose status is not good
 
 // One sample a second with a spike each 3000; a few texts.
 constexpr const char* kProgram = R"(
@@ -68,6 +74,28 @@
     return "&from=" + std::to_string(kBegin + first * 1000) +
            "&to=" + std::to_string(kBegin + last * 1000);
   }
+  // The values of the spikes, in the order of their times.
+  static std::vector<double> loadPeaks() {
+    std::vector<double> peaks;
+    for (int n = kPeakDistance; n <= kCount; n += kPeakDistance) peaks.push_back(1000 + n);
+    return peaks;
+  }
+  // What a row says besides its value, for sample number n.
+  static void expectRow(const json::Value& row, const char* item, int n, std::uint32_t quality) {
+    EXPECT_EQ(row["time"].GetInt64(), kBegin + n * 1000) << item << " " << n;
+    EXPECT_STREQ(row["item"].GetString(), item) << n;
+    EXPECT_EQ(row["quality"].GetUint(), quality) << item << " " << n;
+    EXPECT_STREQ(row["status"].GetString(), quality == 0 ? "good" : "uncertain") << item << " " << n;
+  }
+  // The row is sample number n as the program wrote it.
+  static void expectLoad(const json::Value& row, int n) {
+    expectRow(row, "Plant/Load", n, n == kUncertain ? 0x40000000U : 0U);
+    EXPECT_DOUBLE_EQ(row["value"].GetDouble(), n % kPeakDistance == 0 ? 1000 + n : n % 10) << n;
+  }
+  static void expectState(const json::Value& row, int n) {
+    expectRow(row, "Plant/State, odd", n, 0);
+    EXPECT_STREQ(row["value"].GetString(), n == 2 ? "say \"stop\", now" : "run") << n;
+  }
   static json::Document rows(const std::string& query) {
     const HttpReply reply = get(query);
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -95,6 +123,13 @@
       "\n"
       R"({"time":1700000005000,"item":"Plant/Load","value":5.0,"quality":1073741824,)"
       R"("status":"uncertain"}])");
+  // The same range as ISO times, and the same samples as comma-separated values.
+  const std::string isoRange = "&from=2023-11-14T22:13:24Z&to=2023-11-14T22:13:25Z";
+  EXPECT_EQ(get("item=Plant/Load" + isoRange).body, get("item=Plant/Load" + range(4, 5)).body);
+  EXPECT_EQ(get("item=Plant/Load&format=csv" + range(4, 5)).body,
+            "time,item,value,quality,status\n"
+            "2023-11-14T22:13:24.000Z,Plant/Load,4.0,0,good\n"
+            "2023-11-14T22:13:25.000Z,Plant/Load,5.0,1073741824,uncertain\n");
 }
 
 TEST_F(HistoryRouteTest, CommaSeparatedValuesComeOnDemand) {
@@ -111,7 +146,28 @@
   EXPECT_EQ(reply.field("Content-Type"), "text/csv; charset=utf-8");
   // Only a prefix is compared, since Plant/Load has further rows up to the end of the range.
   EXPECT_EQ(reply.body.substr(0, expected.size()), expected);
-  EXPECT_EQ(get(query + "&from=2023-11-14T22:13:21Z", "Accept: text/csv\r\n").body, reply.body);
+  const HttpReply accepted = get(query + "&from=2023-11-14T22:13:21Z", "Accept: text/csv\r\n");
+  EXPECT_EQ(accepted.field("Content-Type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(accepted.body, reply.body);
+}
+
+TEST_F(HistoryRouteTest, SeveralItemsComeInTheOrderAskedFor) {
+  // Samples 1 to 3 of both items have the same times, so only the query can decide the order.
+  for (const bool loadFirst : {true, false}) {
+    const std::string items = loadFirst ? "item=Plant/Load&item=Plant/State,+odd"
+                                        : "item=Plant/State,+odd&item=Plant/Load";
+    const json::Document all = rows(items + range(1, 3));
+    ASSERT_EQ(all.Size(), 6U) << items;
+    int i = 0;
+    for (const json::Value& row : all.GetArray()) {
+      if ((i < 3) == loadFirst) {
+        expectLoad(row, i % 3 + 1);
+      } else {
+        expectState(row, i % 3 + 1);
+      }
+      ++i;
+    }
+  }
 }
 
 TEST_F(HistoryRouteTest, NumberOfPointsIsALimitAndEveryPeakIsThere) {
@@ -121,22 +177,41 @@
     EXPECT_LE(all.Size(), static_cast<unsigned>(points));
     EXPECT_GE(all.Size(), 20U);
     std::int64_t before = 0;
-    int peaks = 0;
+    std::vector<double> peaks;
     for (const json::Value& row : all.GetArray()) {
       EXPECT_LE(before, row["time"].GetInt64());
       before = row["time"].GetInt64();
-      if (row["value"].GetDouble() > 1000) ++peaks;
+      if (row["value"].GetDouble() > 1000) peaks.push_back(row["value"].GetDouble());
     }
-    // Thinning may drop ordinary samples but never a peak, so exactly 20000 / 3000 = 6 values
-    // above 1000 must remain at every limit.
-    EXPECT_EQ(peaks, kCount / 3000) << points;
+    // Thinning may drop ordinary samples but never a peak, so the values above 1000 must be the
+    // six peaks 4000, 7000 and so on up to 19000 at every limit.
+    EXPECT_EQ(peaks, loadPeaks()) << points;
+    // Comma-separated values have the same limit, besides the line of names, and the same peaks.
+    const std::string csv =
+        get("item=Plant/Load&format=csv&points=" + std::to_string(points) + range(1, kCount)).body;
+    EXPECT_LE(std::count(csv.begin(), csv.end(), '\n'), points + 1);
+    for (const double peak : loadPeaks()) {
+      const std::string text = "Plant/Load," + std::to_string(static_cast<int>(peak)) + ".0,";
+      EXPECT_NE(csv.find(text), std::string::npos) << text << " with " << points;
+    }
   }
 }
 
 TEST_F(HistoryRouteTest, MorePointsThanAPageComeUnthinned) {
   // Asking for more points than there are samples returns all 20000 samples unchanged.
-  EXPECT_EQ(rows("item=Plant/Load&points=25000" + range(1, kCount)).Size(),
-            static_cast<unsigned>(kCount));
+  const std::string query = "item=Plant/Load&points=25000" + range(1, kCount);
+  const json::Document all = rows(query);
+  ASSERT_EQ(all.Size(), static_cast<unsigned>(kCount));
+  int n = 0;
+  for (const json::Value& row : all.GetArray()) {
+    expectLoad(row, ++n);
+    if (HasFailure()) return;  // the first wrong row says enough
+  }
+  // Comma-separated, that is the line of names and a line for each sample up to the last.
+  const std::string csv = get(query + "&format=csv").body;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kCount + 1);
+  const std::string last = "2023-11-15T03:46:40.000Z,Plant/Load,0.0,0,good\n";
+  EXPECT_EQ(csv.substr(csv.size() - std::min(csv.size(), last.size())), last);
 }
 
 TEST_F(HistoryRouteTest, ARangeWithoutSamplesIsAnEmptyList) {
@@ -145,6 +220,10 @@
             "time,item,value,quality,status\n");
   // Without from and to, the range is the last hour, and every sample lies long before it.
   EXPECT_EQ(get("item=Plant/Load").body, "[]");  // the last hour
+  // An item without samples in the range leaves no trace before or after the rows of another.
+  const std::string load = get("item=Plant/Load" + range(4, 5)).body;
+  EXPECT_EQ(get("item=Plant/State,+odd&item=Plant/Load" + range(4, 5)).body, load);
+  EXPECT_EQ(get("item=Plant/Load&item=Plant/State,+odd" + range(4, 5)).body, load);
 }
 
 TEST_F(HistoryRouteTest, WhatCannotBeAnsweredSaysWhy) {
@@ -156,6 +235,10 @@
   EXPECT_THAT(reply.body, HasSubstr(R"(there is no item \"Plant/NoSuch\")"));
   EXPECT_EQ(get("item=Plant/Load&points=x").status, 400);
   EXPECT_EQ(get("item=Plant/Load&from=2&to=1").status, 400);
+  EXPECT_EQ(get("item=Plant/Load&from=2023-11-14T22:13:25Z&to=2023-11-14T22:13:24Z").status, 400);
+  // One unknown item is enough, also before a known one and for comma-separated values.
+  EXPECT_EQ(get("item=Plant/NoSuch&item=Plant/Load").status, 404);
+  EXPECT_EQ(get("item=Plant/Load&item=Plant/NoSuch&format=csv").status, 404);
   EXPECT_EQ(httpPost(plant_->port(), "/api/history", "{}").status, 405);
 }
 
